Tapping Share pauses a first viewing until Resume is tapped, but no test follows the fight past that point. A resumed fight that stayed stuck or never reached its result would go unnoticed. Please cover this: no new turn starts before Resume, and afterwards the fight plays to its end and finishes once. The pause during the skip question should be checked to last as well.

The last test in the file ends with a check that `_resumeUiView` is no longer visible. That says the Resume panel has gone, but nothing about the fight behind it. A routine that died during the pause, or an outro that no longer led to the result, would leave that check green. What a player cares about after sharing is that the fight picks up where it stopped and still opens the result screen, so that is what I want to pin down.

The skip test already has the right idea for the paused half. It reads `TurnCounter()`, runs the world for 5 seconds and expects the same number. It checks that `engine::Time::timeScale()` is 0 only before those 5 seconds, so a pause that ended by itself shortly before the last frame could still pass if no turn had begun. I move the measurement into a fixture helper, `ExpectTheFightToStandStill`, which takes the number of seconds and also expects the time scale to be 0 at the end. The skip test keeps its 5 seconds and its comparison of turns, and gains the later look at the time scale. Copying the three lines into the new test would also work, but then the two pauses could drift apart in what they check.

For sharing I prefer a separate test to a longer version of the existing one. The new test needs a game with a winner and a scripted answer to the finish request, because it follows a first viewing all the way to `ChallengeResultScreen`. It waits until `CheckingShareSheet` has received one picture, so the long pause measured afterwards is the one that Resume has to end, and not the moment of the capture.

The length of the pause matters. With the counter at 1, a fight that is really paused still shows 1 after 30 seconds, and the time scale is 0. If the pause leaked, the counter would probably be at 2 or beyond by then, because 30 seconds is also what `RunUntilTurn` allows a running fight to reach its next turn. After the Resume tap, `RunUntilTurn(2)` has to succeed. If the time scale stayed at 0, the counter would remain at 1 and this wait would fail, whereas the present checks on the panel alone could still pass if its animation runs on real time, which `UIView` does by default.

The finish request needs care at both ends. When the Win intro completes, I expect 0 requests, since the finish is sent only some time after the outro; once the result screen is current, I expect exactly 1. A pause that made the fight finish early or twice before the result opened would break one of those two numbers. I leave replays out, because they send no finish request and would need different expectations. No production code has to change for this.

@@ -230,6 +230,15 @@
         return popups->Of(Action::ShowStarted);
     }
     void TapClose() { ASSERT_TRUE(testsupport::TapPath(std::string(kScreenPath) + "Close")); }
+    // Lets the given time pass in a paused fight, in which no new turn may begin.
+    void ExpectTheFightToStandStill(double seconds) {
+        const int turn = screen->TurnCounter();
+        world.RunFor(seconds);
+        EXPECT_EQ(screen->TurnCounter(), turn);
+        // Looked at after the wait, so a pause that ends by itself is noticed even when no turn
+        // has begun yet.
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+    }
     // Close, then Skip on the question it asks.
     void SkipTheFight() {
         // The question does not appear within the tap itself, so its popup is waited for. Its
@@ -576,9 +585,7 @@
     // still be used while the fight stands still.
     EXPECT_EQ(engine::Time::timeScale(), 0);
     // The fight stands still while the question is open.
-    const int turn = screen->TurnCounter();
-    world.RunFor(5);
-    EXPECT_EQ(screen->TurnCounter(), turn);
+    ExpectTheFightToStandStill(5);
 
     toolkit::UIPopup* popup = toolkit::UIPopup::VisibleQueuedPopup();
     ASSERT_NE(popup, nullptr);
@@ -843,4 +850,27 @@
     EXPECT_FALSE(screen->_resumeUiView->IsVisible());
 }
 
+TEST_F(FightReplayTest, AfterSharingTheFightWaitsForResumeAndThenGoesOnToTheResult) {
+    auto shares = std::make_shared<CheckingShareSheet>();
+    device::Services::Set<device::ShareSheet>(shares);
+    // A first viewing, so the way to the result leads through the finish.
+    Game({{true, false}, {true, true}}, "win", "loss");
+    server.Script("POST", kFinishPath, ServerAnswer::Json(200, gameJson));
+    Open();
+    ASSERT_TRUE(RunUntilTurn(1));
+    ASSERT_TRUE(testsupport::TapPath(std::string(kScreenPath) + "Share"));
+    world.RunFrames(2);
+    ASSERT_EQ(shares->paths.size(), 1u);
+    // As long as RunUntilTurn gives a running fight to reach its next turn.
+    ExpectTheFightToStandStill(30);
+
+    ASSERT_TRUE(testsupport::TapPath(std::string(kScreenPath) + "Resume/ResumeButton"));
+    ASSERT_TRUE(RunUntilTurn(2));
+    ASSERT_TRUE(RunUntilIntro(IntroType::Win));
+    // The finish still comes only some time after the outro, and only once.
+    EXPECT_EQ(FinishRequests(), 0u);
+    ASSERT_TRUE(RunUntilCurrent(typeid(ChallengeResultScreen)));
+    EXPECT_EQ(FinishRequests(), 1u);
+}
+
 }  // namespace
